The two full-disk tests for the FUSE mount show that a program gets "No space left on device", but then check little more than that the mount still answers. A mount that went on refusing saves after space came back would pass. Please have both tests also check that saving works again once there is room, and that the refused append leaves the drive's copy at its old size.

In the full-drive test, the last things that happen are that dd fails with "No space left on device", the faults are cleared, and alive() is asserted. Nothing is written after clearFaults(), so the test shows that the mount responds, but not that it can save. The full-stage test ends in a similar way: the refused append is checked by its message, the old content is read back through the mount, and alive() closes the test. If the mount remembered the refusal, or left a node in a state that refuses later writers, both tests would still pass.

For the drive, I write after the faults are cleared, and I use the same two ways a program can learn of the error: the result of close and dd with conv=fsync. Both writes go to new names, later and dd2. Retrying a name whose save was refused would also test what the mount keeps of that file, and I would have to check that behaviour before expecting anything of it. A new name asks just whether the refusal outlasts its cause. With "room\n" written to later, close must give 0 and the drive must report a Size of 5. For dd2, four blocks of 1k must give status 0 and a Size of 4096.

For the stage, room comes back when the tmpfs is taken away. I detach it with umount2 and MNT_DETACH, and then reset stageDisk, because that member probably tells the teardown that something is still mounted there. The directory beneath the tmpfs then serves as the stage again. This should work without restarting the mount, because a tmpfs placed over that path took effect while the mount was running, so removing it should take effect as well. Building a second mount would be simpler to reason about, but it would hide exactly the kind of lasting failure I want to catch.

Before detaching, I also compare the drive's Size of big with big.size(). The present read goes through the mount, so on its own it does not show what another client would see. I close the first stream as well, so that no old read handle is open during the append. The same command, echo more >> big, is then run again. Under the present lines it runs once and must fail. Under the new ones its second run must exit with 0, the Size must be big.size() + 5, and a fresh read must equal big followed by "more\n". That comparison stays inside EXPECT_TRUE, so a mismatch does not print random bytes.

The order of the checks matters. The size after the refusal has to be read before the second append, or it would prove nothing. A failed umount2 has to stop the test, since the append would then meet the small tmpfs again and the failure would look like a fault of the mount. Both tests keep alive() as their last check, so it now also covers the state after the successful saves.

@@ -274,6 +274,16 @@
   EXPECT_NE(dd.status, 0);
   EXPECT_NE(dd.out.find("No space left on device"), std::string::npos) << dd.out;
   ASSERT_FALSE(drive->clearFaults());
+  // The refusal must not outlast its cause: once the drive takes data again, both ways of saving
+  // work without a new mount. New names keep this apart from what became of the refused files.
+  const int later = ::open(p("later").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(later, 0) << std::strerror(errno);
+  ASSERT_EQ(::write(later, "room\n", 5), 5);
+  EXPECT_EQ(errOf([&] { return ::close(later); }), 0);
+  EXPECT_EQ(statOn(*drive, "/" + top + "/later").Size, 5);
+  dd = sh("dd if=/dev/zero of=" + q(p("dd2")) + " bs=1k count=4 conv=fsync 2>&1");
+  EXPECT_EQ(dd.status, 0) << dd.out;
+  EXPECT_EQ(statOn(*drive, "/" + top + "/dd2").Size, 4096);
   ASSERT_TRUE(alive());
 }
 
@@ -296,6 +306,19 @@
   std::ifstream in(p("big"), std::ios::binary);
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of random bytes.
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == big);
+  in.close();
+  // Another client sees the old size too: nothing of the refused append reached the drive.
+  EXPECT_EQ(statOn(*drive, "/" + top + "/big").Size, static_cast<int64_t>(big.size()));
+  // Without the tmpfs the stage is the plain directory beneath it again, which has room. The
+  // member is reset because TearDown has nothing left to unmount.
+  ASSERT_EQ(::umount2(stageDisk->c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  stageDisk.reset();
+  // The same append on the same mount now succeeds and keeps the old content in front.
+  r = sh("echo more >> " + q(p("big")));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(statOn(*drive, "/" + top + "/big").Size, static_cast<int64_t>(big.size() + 5));
+  std::ifstream grown(p("big"), std::ios::binary);
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(grown), {}) == big + "more\n");
   ASSERT_TRUE(alive());
 }
 
